The box tests check an outward pull of the top face in detail, but they don't show that an inward push that stays inside the box succeeds. Cover returning a pulled top to its original place and pushing it almost to the opposite face, so regressions there are caught.

The distance given to pushPullFace is signed, but the vertex comparison at the end of the box top test only covers the outward direction. It expects each vertex at z = 20 to rise by 10, leaves the others alone, and closes with a volume of 10 × 10 × 30. The successful call that closes the Refusals test is also outward: 3e-9 on the small box unit. A fault that affected only valid negative distances on these boxes would pass both sets of checks.

For the first case I reuse the pulled mesh and push its top back by 10. This gives the strongest expectation for the least setup, because the original box is itself the answer. The pulled mesh has the same triangle list as box, so the index top still names the same face. The z values are whole numbers, so 30 − 10 is exactly 20 and I can compare vertices with equality. I also compare triangles and seams, because a move that rebuilt the mesh could keep the volume and still lose them. Running the whole test over a list of distances would also work, but it would reindent every check and would not show that the two directions undo each other.

The second case belongs beside the smallest accepted distance in Refusals, since it is also an accepted value close to a limit. The box is 20 high, so a push of −19 leaves a slab of 10 × 10 × 1. I expect PushPullMoved, a volume of 100 and a clean solid. I choose 1 unit of remaining thickness rather than a tiny one, so that the test does not depend on a tolerance that the program is free to choose.

At present neither −10 on the pulled box nor −19 on the original is tried at these two places. With the new checks, the first must give back z = 20 and a volume of 2000, and the second a volume of 100. Only expectations are added, so the behaviour of pushPullFace stays as it is.

@@ -58,6 +58,17 @@
         EXPECT_EQ(out.vertices[i], want) << "vertex " << i;
     }
     EXPECT_NEAR(meshVolume(out), 10 * 10 * 30, 1e-9);
+
+    // Pushed in by the same 10, the top comes back to where it stood.
+    TriMesh back;
+    kind = -1;
+    ASSERT_TRUE(pushPullFace(out, top, -10, back, msg, &kind)) << msg;
+    EXPECT_EQ(kind, PushPullMoved);
+    EXPECT_EQ(back.triangles, box.triangles);
+    EXPECT_EQ(back.seams, box.seams);
+    ASSERT_EQ(back.vertices.size(), box.vertices.size());
+    for (size_t i = 0; i < box.vertices.size(); ++i) EXPECT_EQ(back.vertices[i], box.vertices[i]) << "vertex " << i;
+    EXPECT_NEAR(meshVolume(back), 10 * 10 * 20, 1e-9);
 }
 
 TEST(PushPull, Refusals) {
@@ -95,6 +106,13 @@
     TriMesh out;
     std::string msg;
     EXPECT_TRUE(pushPullFace(unit, triangleFacing(unit, {0, 0, 1}), 3e-9, out, msg));
+    // Pushed to 1 short of the opposite face it moves too; the box's whole
+    // height, 20, is refused above.
+    int32_t kind = -1;
+    ASSERT_TRUE(pushPullFace(box, top, -19, out, msg, &kind)) << msg;
+    EXPECT_EQ(kind, PushPullMoved);
+    EXPECT_NEAR(meshVolume(out), 10 * 10 * 1, 1e-9);
+    expectCleanSolid(out);
 }
 
 TEST(PushPull, SlantedNeighboursTakeThePrism) {
